Some numbers in a case file are refused because of how they are written, not because of their value. A stream's "class" of 3305.0 or 3.305e3 is refused with "expected a whole number", and so is a "showMessages" of 1.0; a "class" of -0 fails too. A decimal too small for a double reads as zero when it has a negative exponent, but is called out of range when its zeros are written out. Equal numbers should be treated alike, because many programs write JSON numbers in these forms. Fractions, out-of-range whole numbers and numbers too large for a double must still be refused.

The complaint covers two decisions that the reader takes from the form of a number instead of its value. One is whether a number is whole, which matters for a stream's class code and for showMessages. The other is whether a number outside the range of a double is too small or too large, which number_float has to settle.

I start with the class code. StreamValue accepts it only when is_number_unsigned() holds and the value is at most the largest std::uint32_t. The parser delivers 3305.0 and 3.305e3 as floating-point values, so the first condition fails and the message asks for a whole number from 0 to 4294967295. An author who wrote 3305.0 has given exactly that, so the message contradicts the file.

ReadInt has the same weakness for showMessages. It has one branch for unsigned values and one for signed values, and everything else falls through to return false. A value of 1.0 therefore fails, although it equals 1. ReadInt does accept a signed zero, while the class code does not: -0 arrives as a signed integer, so is_number_unsigned() is false. The two fields thus disagree even about the integers they accept.

The second decision is in IsUnderflow. When std::from_chars reports result_out_of_range, number_float asks this function whether the value may be replaced by zero, and it only looks for a minus sign after the "e". Take 0.000…1 with 400 zeros after the point. It has no exponent, so IsUnderflow returns false and the text ends in the "is out of range" error. The equal number 1e-401 has its minus sign and becomes 0.0.

The exponent's sign is also wrong in the other direction. A 1 followed by 400 zeros and e-50 is 1e350, which is too large, yet IsUnderflow would call it too small. The parser probably refuses such a number before number_float is called, so I do not count on seeing this in practice. It still shows that the test looks at the wrong property.

What decides the matter is the power of ten of the first digit other than 0, with the exponent included. A number that does not fit a double is either enormous or tiny, so it is enough to know whether that power is negative. I replace IsUnderflow with LeadingPower, which returns the power, and number_float compares it with 0. The sign of zero stays as it is now, taken from the first character of the text.

For 0.000…1 with 400 zeros, the point is at position 1 and the digit 1 at position 402, so the power is -401 and the value becomes 0.0. If the same text ends in e5, the power is -396 and the result is again zero. For the 1 with 400 zeros and e-50, the digit has power 400 and the sum is 350, so that number would get the out-of-range error. A text with no digit other than 0 returns 0, which is harmless because zero always fits a double.

The exponent needs care, since JSON puts no limit on its length. std::from_chars does not accept a leading plus sign, so ExponentOf skips it. An exponent that does not fit std::int64_t comes back as plus or minus kFarthestExponent, and a readable one is clamped to the same limits. That limit is half the range of the type, so adding the digit's position cannot overflow. It is also far larger than any position in a text, so such an exponent alone decides the sign of the sum.

I considered dropping the check and treating every out-of-range result in number_float as zero, on the grounds that the parser probably catches the large ones first. That would make a silent zero depend on another library's behaviour, and a duty read as 0 is much worse than an error. Computing the power costs a few passes over the text, and only for a number that has already failed to convert.

For whole numbers I want one function instead of two sets of conditions. ReadWhole is a template on the type of the field, so its bounds come from std::numeric_limits of int or unsigned, and those match the ranges in the two messages. Unsigned values are compared before they are converted to std::int64_t, because they may exceed it. Signed values go straight to the common range check, and that is how -0 becomes a valid class code 0.

A floating-point value is first checked against the bounds as doubles, which makes the conversion to std::int64_t safe. It is then converted back and compared, so any fraction is refused. Every value of a field of at most 32 bits is exact in a double, and a static_assert records that condition. With this, 3305.0 and 3.305e3 both give 3305, while 3305.5 converts to 3305, differs from it and is refused. 4294967296.0 fails the upper bound for the class code, and -1.0 fails the lower one.

The comparison uses the double that the number is read as, not its characters. A text such as 3305.00000000000000000001 therefore counts as 3305, because that is the nearest double. I could inspect the digits for an exact answer, but quantities are rounded to a double in the same way. The refusal message would also be odd, since it probably prints the rounded value and would complain about 3305.0, which is accepted elsewhere.

Another option is to turn whole floating-point values into integers inside number_float. That would reach every field, including those that only name the value in an error, so a wrong "metric": 1.0 would probably be reported with a different number text than today. Keeping the conversion in ReadWhole limits it to the two fields that ask for a whole number. Both FailValue calls keep their texts and their rank steps.

Callers go through ParseCase and LoadCaseFile, whose signatures do not change. Files that are accepted now give the same case; the difference is that some refused files now load. One side effect is welcome: two streams of the same name with classes 3305 and 3305.0 now hold the same class code, so the check for a stream given twice should catch them, which deserves a test.

Tests should read a class of 3305.0, 3.305e3 and -0 and a showMessages of 1.0 and -2147483648.0, and check the stored values. They should also check that 3305.5, -1.0 and 4294967296.0 keep the class message, and that 2147483648.0 keeps the one for showMessages. For small numbers, a quantity with 400 written zeros should give 0.0, its negative form a zero with the sign bit set, and a version with a positive exponent the same result. A case with 1e-400 guards the form that already works.

@@ -5,7 +5,9 @@
 // document is built. Reading it that way lets us refuse a key that occurs
 // twice in one object (a plain parse keeps only the last one, silently), and
 // read every decimal number with std::from_chars from its own characters, so
-// that no process locale can change a value. An unknown key or a value of the
+// that no process locale can change a value. A number counts by its value, not
+// by its spelling: 3305.0 is the whole number 3305, and a number too small for
+// a double is zero, with or without an exponent. An unknown key or a value of the
 // wrong type is an error that names its key path; of several, the one named
 // is the first in the order of the checks (an object's keys before its
 // values), whatever their order in the file, and a JSON error anywhere comes
@@ -30,6 +32,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -56,6 +59,11 @@
 // A text of the file quoted in a message, or a key in a key path, is cut to
 // this many bytes.
 constexpr std::size_t kLongestQuote = 80;
+
+// The exponent in a number's text is read no further than this, up or down:
+// far beyond the place that any digit can have in a text, and with room left
+// in the type to add that place to it.
+constexpr std::int64_t kFarthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::string Quoted(const std::string& text) { return CutText(text, kLongestQuote); }
 
@@ -240,8 +248,10 @@
         double value = 0.0;
         const char* const end = text.data() + text.size();
         const std::from_chars_result read = std::from_chars(text.data(), end, value);
-        if (read.ec == std::errc::result_out_of_range && read.ptr == end && IsUnderflow(text)) {
-            value = text[0] == '-' ? -0.0 : 0.0;  // nearer to zero than the smallest double
+        if (read.ec == std::errc::result_out_of_range && read.ptr == end && LeadingPower(text) < 0) {
+            // Nearer to zero than the smallest double: of the numbers out of
+            // range, those between -1 and 1 are too small, the others too large.
+            value = text[0] == '-' ? -0.0 : 0.0;
         } else if (read.ec != std::errc() || read.ptr != end) {
             error = DocumentPathOfNext() + ": the number " + Quoted(text) + " is out of range";
             return false;
@@ -327,11 +337,33 @@
 
     Level& Top() { return levels_[depth_ - 1]; }
 
-    // A number beyond the range of a double with a negative exponent is too
-    // small, not too large.
-    static bool IsUnderflow(const std::string& text) {
-        const std::size_t exponent = text.find_first_of("eE");
-        return exponent != std::string::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
+    // The power of ten of a JSON number's first digit other than 0, its
+    // exponent counted in: 2 for "250", -3 for "0.0025" and for "25e-4". The
+    // sign of the exponent alone does not tell a small number from a large
+    // one, since the zeros may be written out. 0 for a zero.
+    static std::int64_t LeadingPower(const std::string& text) {
+        const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+        const std::size_t digit = text.find_first_of("123456789");
+        if (digit >= mantissaEnd) return 0;
+        const std::size_t point = std::min(text.find('.'), mantissaEnd);
+        // The digit just before the point has the power 0, the one just after it -1.
+        const std::int64_t power = digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                                 : -static_cast<std::int64_t>(digit - point);
+        return power + ExponentOf(text, mantissaEnd);
+    }
+
+    // The exponent of a JSON number whose digits end at `mantissaEnd`: 0 when
+    // it has none, and at most kFarthestExponent up or down.
+    static std::int64_t ExponentOf(const std::string& text, std::size_t mantissaEnd) {
+        if (mantissaEnd == text.size()) return 0;
+        const char* first = text.data() + mantissaEnd + 1;
+        const char* const end = text.data() + text.size();
+        if (first != end && *first == '+') ++first;  // from_chars takes no plus sign
+        const bool negative = first != end && *first == '-';
+        std::int64_t exponent = 0;
+        const std::from_chars_result read = std::from_chars(first, end, exponent);
+        if (read.ec == std::errc::result_out_of_range) return negative ? -kFarthestExponent : kFarthestExponent;
+        return std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
     }
 
     // The parser's message quotes the token it last read ("last read: '...'",
@@ -575,7 +607,7 @@
             else FailValue({1, at}, "true or false", type, scalar);
             return Shape::kIgnored;
         case kShowMessages:
-            if (!ReadInt(scalar, result.showMessages))
+            if (!ReadWhole(scalar, result.showMessages))
                 FailValue({1, at}, "a whole number from -2147483648 to 2147483647", type, scalar);
             return Shape::kIgnored;
         case kProjectKey:
@@ -615,10 +647,8 @@
             if (Text({1}, type, scalar, text)) stream_.name = std::move(*text);
             break;
         case 1:
-            if (scalar != nullptr && scalar->is_number_unsigned() &&
-                scalar->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-                stream_.classCode = static_cast<unsigned>(scalar->get<std::uint64_t>());
-            else FailValue({2}, "a whole number from 0 to 4294967295", type, scalar);
+            if (!ReadWhole(scalar, stream_.classCode))
+                FailValue({2}, "a whole number from 0 to 4294967295", type, scalar);
             break;
         case 2:
             if (type == Json::value_t::object) return Shape::kProperties;
@@ -629,20 +659,36 @@
         return Shape::kIgnored;
     }
 
-    static bool ReadInt(const Json* value, int& out) {
-        constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
-        constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // Reads a whole number in the range of `Whole`, judged by its value and
+    // not by its spelling: 3305, 3305.0 and 3.305e3 are the same number, and
+    // -0 is 0. False for anything else, with `out` left as it was.
+    template <typename Whole>
+    static bool ReadWhole(const Json* value, Whole& out) {
+        static_assert(std::numeric_limits<Whole>::digits <= 32, "every value must be exact in a double");
+        constexpr std::int64_t kLowest = std::numeric_limits<Whole>::min();
+        constexpr std::int64_t kHighest = std::numeric_limits<Whole>::max();
         if (value == nullptr) return false;
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighest)) {
-            out = static_cast<int>(value->get<std::uint64_t>());
-            return true;
-        }
-        if (value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() >= kLowest &&
-            value->get<std::int64_t>() <= kHighest) {
-            out = static_cast<int>(value->get<std::int64_t>());
-            return true;
-        }
-        return false;
+        std::int64_t whole = 0;
+        if (value->is_number_unsigned()) {
+            // Compared before it is converted: it may lie beyond an int64_t.
+            const std::uint64_t number = value->get<std::uint64_t>();
+            if (number > static_cast<std::uint64_t>(kHighest)) return false;
+            whole = static_cast<std::int64_t>(number);
+        } else if (value->is_number_integer()) {
+            whole = value->get<std::int64_t>();
+        } else if (value->is_number_float()) {
+            // Within the bounds the conversion is defined; it drops a
+            // fraction, which the comparison then finds missing.
+            const double number = value->get<double>();
+            if (number < static_cast<double>(kLowest) || number > static_cast<double>(kHighest)) return false;
+            whole = static_cast<std::int64_t>(number);
+            if (static_cast<double>(whole) != number) return false;
+        } else {
+            return false;
+        }
+        if (whole < kLowest || whole > kHighest) return false;
+        out = static_cast<Whole>(whole);
+        return true;
     }
 
     Shape OpenQuantity(Owner owner) {
